The test helpers and tables for the atomic writes let ordinary values stand for something that is absent. A file that cannot be opened reads as an empty string, a failed stat yields mode 0, a null pointer means that no file exists beforehand, and a flag beside a dummy 0 means that no mode is set. Please make absence explicit, so that a missing file cannot pass for an empty one. Also cover replacing an empty file, an exact mode of 0, a created mode of 0600 under the umask, and no target after a write into a missing folder.

The helpers and tables here keep saying "there is none" with a value that is also a legitimate answer. `readText` returns an empty string for a file it cannot open, and its comment tells callers to check the entry count if they care. `modeOf` returns 0 after a failed stat. One table uses a null `const char*` for "no file", and the other pairs `setMode` with a `mode` that means nothing when the flag is false. Each convention has to be learned separately, and each makes a row or a comparison slightly weaker than it looks.

The clearest case is the row in which an empty existing file is kept. There `before` is "" and the expected text is "" as well. Suppose `writeFileAtomically` wrongly deleted the target and returned `WriteResult::Exists`. Under the present lines `readText(target)` gives "", which equals `row.after`, so the text check passes. Only the following `folder.entries()` check notices, because it finds 0 entries where it expects 1. The test does catch the fault, but through a count whose stated message is about temporary files.

With `readText` returning `std::optional<std::string>`, the same fault gives `std::nullopt`, which is not equal to "", so the text check itself fails and points at the right thing. A file that really is empty still gives an optional that holds "", and that compares equal to the expected text. The entry count stays as it is, but its comment has to change, since proving that the target exists is now the job of the line above it.

I choose `std::optional` because the standard library already has exactly this notion, and `namespace seclabel::posix_io` is C++17 syntax, so the language version allows it. The alternative that the code suggests is to keep the string and follow its comment, adding an existence check wherever it matters. That leaves the burden on every caller, and a forgotten check looks no different from a deliberate omission. An out-parameter or a second helper for existence would spread one question over two calls.

Comparisons need little adjustment. An optional compares directly with a plain value, and an empty optional is unequal to any such value, so `EXPECT_EQ(readText(target), row.after)` keeps its form even though `row.after` is a `const char*`. Other comparisons of `readText` with a string should compile unchanged for the same reason. How a mismatch is printed probably depends on the GoogleTest version, but whether the check passes does not.

`modeOf` needs more care, because it contains a check of its own. Today a failed stat is reported through `EXPECT_EQ`, and then the zero-initialised `st` yields 0. I want to keep that report, with the path in it, so the failure branch calls `ADD_FAILURE()` before returning `std::nullopt`. `ADD_FAILURE` does not return from the function, so it is usable in a helper with a result, where an `ASSERT` macro would not be. A missing file therefore still fails the test at the stat, and its mode can no longer equal an expected mode of 0.

In the replace-or-keep table, `before` becomes `std::optional<std::string>`. A string literal converts to it implicitly, so the rows with "old" and "" keep their text, and only the two rows without a file change from `nullptr` to `std::nullopt`. The trailing remark that null means no file is then unnecessary. The comment about an empty file remains useful, because it explains why both kinds of row exist, and I extend it to cover replacement.

That table has a gap right beside this distinction. It covers an empty file under `Existing::Keep` but not under `Existing::Replace`. I add that row, with `WriteResult::Ok` and "new" as the outcome, which follows from the contract that the new file is renamed over whatever has the name. An empty file is the one that a careless size test would confuse with no file at all, so both policies deserve a row.

In the mode table, the pair `false, 0` says "no mode" while showing a number that looks like one. A single optional `exactMode` says it once. The first row becomes `0666, std::nullopt, 0644`, and the row for 0640 no longer needs `true` in front of it. In the loop I set `setMode` and `mode` only when the row has a value, and otherwise leave the defaults of `AtomicWrite`, which are `false` and 0600. If the code under test applied `mode` regardless, the first row would end at 0600 and not at the expected 0644, so that row still detects the mistake.

The optional also gives 0 its proper meaning, so I add a row that asks for exactly 0. Under the present `modeOf`, 0 is also what a failed stat returns, which would make such a row ambiguous at its comparison. Under the new one, only a file that has no permission bits gives 0. Setting mode 0 should not get in the way of the next row, because replacing a file by rename depends on the folder's permissions and not on those of the old file.

I finish the table with `createMode` 0600 and no exact mode. The umask 022 removes nothing from 0600, so the result is 0600. Because the rows share one target and the row before it ends at 0666, this one also shows that wide permissions on the replaced file do not survive when no exact mode is requested. The existing remark that the second row finds 0644 and must end at 0640 stays true, since I leave the first two rows in their places.

Finally, the write into the missing folder checks only that the result is `WriteResult::NotFound`. With an explicit "none" available, the test can also state that no file can be read at that path afterwards, in one line. The old helper could not express this, because "" would also have matched an empty file that had been created there. Everything else in that test stays as it is, and the only new dependency is the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file; callers that
-// care check the folder's entry count as well.
-std::string readText(const std::string& path) {
+// None when the file cannot be opened, so that a missing file is told apart from an empty one,
+// which reads as an empty string.
+std::optional<std::string> readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The mask keeps the permission, set-id and sticky bits and drops the file type.
-mode_t modeOf(const std::string& path) {
+// The mask keeps the permission, set-id and sticky bits and drops the file type. A failed stat()
+// is reported here and gives none, because 0 is a mode that a file can really have.
+std::optional<mode_t> modeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": no mode to read";
+    return std::nullopt;
+  }
   return st.st_mode & 07777;
 }
 
@@ -176,17 +182,19 @@
 
 TEST(PosixIo, AtomicWritesReplaceOrKeepAndLeaveNoTemporaryFile) {
   struct Row {
-    // Null and "" differ: an empty file still exists, so Existing::Keep must refuse to replace it.
-    const char* before;  // null: no file
+    // No file and an empty file differ: an empty file still exists, so Existing::Replace has to
+    // replace it and Existing::Keep must refuse to.
+    std::optional<std::string> before;
     Existing existing;
     WriteResult expected;
     const char* after;
     const char* reason;
   };
   const Row rows[] = {
-      {nullptr, Existing::Replace, WriteResult::Ok, "new", "a new file"},
+      {std::nullopt, Existing::Replace, WriteResult::Ok, "new", "a new file"},
       {"old", Existing::Replace, WriteResult::Ok, "new", "an existing file replaced"},
-      {nullptr, Existing::Keep, WriteResult::Ok, "new", "a new file, never replacing"},
+      {"", Existing::Replace, WriteResult::Ok, "new", "an empty existing file replaced"},
+      {std::nullopt, Existing::Keep, WriteResult::Ok, "new", "a new file, never replacing"},
       {"old", Existing::Keep, WriteResult::Exists, "old", "an existing file kept"},
       {"", Existing::Keep, WriteResult::Exists, "", "an empty existing file kept"},
   };
@@ -194,12 +202,12 @@
     // A new folder for each row keeps an earlier target from counting as the existing file.
     const Folder folder;
     const std::string target = folder.file("target");
-    if (row.before != nullptr) writeText(target, row.before);
+    if (row.before.has_value()) writeText(target, *row.before);
     EXPECT_EQ(writeFileAtomically(target, "new", 3, plainWrite(target, row.existing)), row.expected)
         << row.reason;
     EXPECT_EQ(readText(target), row.after) << row.reason;
-    // One entry is the target itself, which also proves that it exists where the expected text is
-    // empty.
+    // The text above already proves that the target exists, even where it is empty, so the one
+    // entry is the target and any further one would be a temporary file.
     EXPECT_EQ(folder.entries(), 1u) << row.reason << ": the temporary file is gone";
   }
 }
@@ -211,17 +219,20 @@
   const mode_t saved = ::umask(022);
   struct Row {
     mode_t createMode;
-    bool setMode;
-    mode_t mode;
+    // None leaves setMode off; any value, 0 included, is asked for exactly.
+    std::optional<mode_t> exactMode;
     mode_t expected;
     const char* reason;
   };
-  // Without setMode the result is createMode less the umask: 0666 & ~022 = 0644. With setMode the
-  // final mode is taken as given, so 0666 keeps the write bits that 022 would remove.
+  // Without an exact mode the result is createMode less the umask: 0666 & ~022 = 0644, while 0600
+  // has no bit that 022 would remove. An exact mode is taken as given, so 0666 keeps the write
+  // bits that 022 would remove.
   const Row rows[] = {
-      {0666, false, 0, 0644, "the umask applies to the created mode"},
-      {0600, true, 0640, 0640, "a mode set exactly"},
-      {0600, true, 0666, 0666, "set past the umask"},
+      {0666, std::nullopt, 0644, "the umask applies to the created mode"},
+      {0600, 0640, 0640, "a mode set exactly"},
+      {0600, 0, 0, "an exact mode without any permission"},
+      {0600, 0666, 0666, "set past the umask"},
+      {0600, std::nullopt, 0600, "a created mode that the umask leaves alone"},
   };
   for (const Row& row : rows) {
     // The rows share one target, so a later row also shows that the replaced file's mode is not
@@ -229,8 +240,10 @@
     const std::string target = folder.file("target");
     AtomicWrite how = plainWrite(target, Existing::Replace);
     how.createMode = row.createMode;
-    how.setMode = row.setMode;
-    how.mode = row.mode;
+    if (row.exactMode.has_value()) {
+      how.setMode = true;
+      how.mode = *row.exactMode;
+    }
     ASSERT_EQ(writeFileAtomically(target, "x", 1, how), WriteResult::Ok) << row.reason;
     EXPECT_EQ(modeOf(target), row.expected) << row.reason;
   }
@@ -244,6 +257,7 @@
   const std::string missing = folder.file("missing/target");
   EXPECT_EQ(writeFileAtomically(missing, "x", 1, plainWrite(missing, Existing::Replace)),
             WriteResult::NotFound);
+  EXPECT_FALSE(readText(missing).has_value()) << "no file has the name afterwards";
   std::filesystem::create_directory(folder.file("sub"));
   // The temporary name lies beside "sub" and not in it, so it can be created; the write has to
   // fail at the replacement, and the one remaining entry is "sub".
